The main window stays usable while the editor has a dialog open. Choosing "Edit all entries…" on the mission list at that moment opens the list's database in the editor underneath the dialog. The dialog was opened for the database the editor held before, so what the user confirms in it may land in a different file. While the editor has a dialog open, "Edit all entries…" should leave the editor's database alone and bring that dialog to the front, even if the editor is minimized. Without an open dialog, it should work as it does today.

ShowEditor treats an editor that exists and is open as ready to take another database. It calls Activate, returns early only if the editor is modified and already holds the same file, and otherwise goes on to open `path`, as its comment says. Nothing in that branch asks whether the editor is in the middle of something. That matters because both windows live on one thread, and a modal dialog of the editor runs a message loop of its own, which keeps dispatching messages to the main window.

A modal dialog on Windows disables its owner, not every window of the thread. With the editor's replace dialog or a Save/Discard/Cancel question open, the editor cannot be clicked, but the mission list can. The call from "Edit all entries…" then arrives nested inside the editor's own call that is still waiting for its dialog. The editor's logic is written around dialogs that return before anything else happens, so swapping its database at that point changes what the waiting call continues with.

Take an editor holding textdb_00.def without changes, its replace dialog open, and a main window showing textdb_01.def. Today the call reaches the else branch, Activate runs, modified() is false, and the function goes on to open textdb_01.def beneath the dialog. If the user then presses the replace button, the request typed for textdb_00.def probably runs on textdb_01.def. With the new branch, the disabled editor window is found, its dialog comes to the front, and ShowEditor returns true with textdb_00.def still in place.

The second example is a modified editor whose Save/Discard/Cancel question is already open. If the main window shows another file, SameFile is false and the present code goes on to open it, which asks about the same unsaved changes again on top of the first question. With the check in place, the first question is simply brought forward. The same holds if ShowEditor itself caused that question and the user chooses the menu item a second time, because the editor is disabled in that case as well.

The disabled state of the window is the signal I want to use, because Windows maintains it for message boxes, task dialogs, file dialogs and ordinary modal dialogs alike. The EditorWindow interface offers no handle and no question about dialogs, and I want to keep this change out of that class. Its window class name, kEditorWindowClass, is public, so EnumThreadWindows over the current thread can find the window. Limiting the search to this thread also keeps a second running orva.exe out of it, which a plain search by class name across the desktop would not.

I considered remembering the requested path and opening it once the dialog closes. That would make a database appear some time after the click, possibly after the user has decided something else in the dialog, and it would need a hook for the end of the dialog. Disabling the main window is no better, since the two windows are meant to be used side by side. Bringing the dialog forward is what Windows users expect from a blocked window, and they can choose the menu item again afterwards.

Calling Activate is not enough in the new branch, since it is meant for the editor's window and that window is disabled. GetLastActivePopup gives the dialog to put in front instead. If the editor is minimized, its owned dialogs are hidden with it, so it has to be restored first. Returning true is right here: the caller in ShowMain reads false as a window that could not be created and would show the wrong message. The comment on ShowEditor and the description at the top of the program both need to mention this case.

A test should open the editor's replace dialog, send the mission list's "Edit all entries…" command, and check that the editor still holds its first database and that the dialog is in the foreground. After the dialog is closed, the same command should open the list's database as before. It is also worth repeating the first part with the editor minimized, and with unsaved changes and the question open, where no second question may appear.

@@ -2,7 +2,8 @@
 // `orva.exe [FILE]` shows the main window and opens FILE if one is named (as
 // Explorer's "Open with" starts it); `orva.exe --edit [FILE]` shows the
 // editor alone; --help and --version answer in a message box. The main window's mission list opens
-// the editor on its database, and reads it again when the editor has saved it. The program ends
+// the editor on its database, or brings forward a dialog that the editor has open, and reads the
+// database again when the editor has saved it. The program ends
 // when its last window is closed.
 // clang-format off: windows.h comes first, the other Windows headers need what it declares.
 #include <windows.h>
@@ -39,6 +40,31 @@
   MessageBoxW(nullptr, L"The window could not be created.", L"", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// For EnumThreadWindows: stops at the editor's window if it is disabled, and
+// puts it into the HWND that `found` points to.
+BOOL CALLBACK FindDisabledEditor(HWND hwnd, LPARAM found) {
+  wchar_t name[64]{};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  if (IsWindowEnabled(hwnd) || std::wstring(name) != orva::win32::kEditorWindowClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// This thread's editor window while a modal dialog or box of its own is
+// open, which keeps it disabled; null otherwise.
+HWND EditorBehindDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindDisabledEditor, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Brings the dialog open over `editor` to the front. A minimized editor hides
+// its dialogs, so it is restored first.
+void ShowDialogOver(HWND editor) {
+  if (IsIconic(editor)) ShowWindow(editor, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(editor));
+}
+
 // The windows of the program, on one thread with one message loop: each
 // window takes its own keys before a message is dispatched.
 class Program {
@@ -58,7 +84,8 @@
 
   // Shows the editor, made anew if it was closed, and opens `path` in it
   // unless it is what the editor holds with changes not yet saved; beside
-  // `reference` where one is given, opened first.
+  // `reference` where one is given, opened first. While the editor has a
+  // dialog open, nothing is opened and that dialog comes to the front.
   bool ShowEditor(int show_command, const std::string& path, const std::string& reference = {}) {
     if (editor_ == nullptr || !editor_->IsOpen()) {
       editor_ = std::make_unique<EditorWindow>();  // a closed one's window is gone
@@ -70,6 +97,11 @@
       if (!editor_->Create(show_command)) return false;
       editor_->SetOnClosed([this] { Closed(); });
       ++open_;
+    } else if (const HWND asking = EditorBehindDialog(); asking != nullptr) {
+      // The main window still takes clicks meanwhile, but the dialog is about
+      // the database the editor holds now: another must not take its place.
+      ShowDialogOver(asking);
+      return true;
     } else {
       editor_->Activate();
       if (editor_->modified() && SameFile(path, editor_->DatabasePath())) return true;
